Real numbers as text depend on the locale of the process. Where the decimal point is a comma, DoubleToString writes "0,25" and StringToDouble reads "0.25" as 0 while reporting it valid, so model files do not carry over between machines. DoubleToString should write "." under every locale, and StringToDouble should read "." as the decimal point under every locale. Text that uses the current locale's own decimal point should still be readable, including where that point takes more than one byte, which IsRealNumber refuses today. Results under the "C" locale must stay as they are.

DoubleToString formats with snprintf and "%g", and StringToDouble hands the checked text straight to strtod. Both C functions take the decimal point from the LC_NUMERIC category of the process locale. Nothing in either function compensates for that, so the text form of a real number depends on a process-wide setting that these helpers neither choose nor look at.

A C or C++ program starts in the "C" locale, where the decimal point is ".", and stays there until something calls setlocale. Whether this program ends up in another locale still has to be checked, but a graphical toolkit or a host application probably does this at startup. The helpers should not depend on the answer, because their output is meant for files as well as for the screen.

Take the value 0.25 under a locale whose decimal point is ",". Today DoubleToString gives "0,25". If that text goes into a file and the file is opened under the "C" locale, the real-number pattern accepts it, because its "." stands for any character. strtod then stops at the comma and returns 0. The number is lost, and valid is still true.

The opposite direction fails in the same silent way. Under the comma locale, StringToDouble("0.25", valid) passes the pattern, but strtod stops at the ".", so the result is 0 with valid set to true. A caller that checks the flag learns nothing. The compartment engine reads a value with StringToDouble and the species engine returns DoubleToString(Concentration), so model quantities do pass through both functions.

There is a third, rarer case. Some UTF-8 locales use a decimal point of more than one byte. DoubleToString writes that point today, but the pattern allows one arbitrary character before the fractional digits, and the regex engine probably works byte by byte. If so, IsRealNumber refuses text that DoubleToString itself has just produced.

The wanted rule is simple: text written by DoubleToString always uses ".", and "." is always understood when a number is read. The locale's own point must remain readable too, because someone working under a comma locale may type "1,5" or hold files that contain it, and strtod gives 1.5 for it there today. Refusing or truncating such text would trade one silent error for another.

I could tighten the pattern so that only a literal "." is accepted, but the comment above it says that stored files and the conversions rely on "1,5" counting as a real number. I could also treat a comma as a decimal point everywhere. That would change StringToDouble("1,5", valid) from 1 to 1.5 under the "C" locale, which is a different result for existing input. I leave both alone and extend the comment so that it says how such text reads.

Switching the locale around each call is another option, but setlocale affects the whole process and would disturb other threads. std::to_chars and std::from_chars ignore the locale, yet their floating-point overloads are missing from some standard libraries still in use. from_chars also accepts neither leading spaces nor a leading "+", both of which the pattern allows. Keeping snprintf and strtod and exchanging only the decimal point keeps their rounding and parsing exactly as they are.

So I ask localeconv for decimal_point and exchange that text with "." in whichever direction is needed. LocalePoint copies the point into a std::string at once, because a later localeconv or setlocale call may overwrite what the pointer refers to. I do not cache it across calls, because the locale may change while the program runs. ExchangePoint does the replacement, and FromLocalePoint and ToLocalePoint name the two directions so that the callers read clearly.

ExchangePoint replaces only the first occurrence. That is enough for a number, which holds at most one decimal point, and it keeps validation strict: under a comma locale "1,5,5" becomes "1.5,5", which the real-number pattern still refuses. When the two points are equal, the text comes back unchanged, and this is why the "C" locale sees no difference in any of the three functions.

With this in place, DoubleToString(0.25) under the comma locale formats "0,25" and returns "0.25". An exponent is unaffected, so 1.5e-07 gives "1.5e-07" instead of "1,5e-07". Values without a fractional part and with at most six digits, such as 3, contain no point, and neither do "inf" and "nan", so they pass through untouched. The "%g" format and its six significant digits stay.

For reading, StringToDouble("0.25", valid) under the comma locale passes "0,25" to strtod and returns 0.25. The text "0,25" contains no ".", so it reaches strtod unchanged and also gives 0.25, as it does now. Both conversions run on copies, so the caller's text is never altered. The early return of 0.0 for refused text remains ahead of the exchange.

IsRealNumber turns the locale's point into "." before matching. For a single-byte point this accepts and refuses the same text as before, since the pattern's "." would match that byte anyway. For a longer point it makes the difference between refusal and acceptance, and StringToDouble benefits because it asks IsRealNumber first. IsIntegerNumber needs nothing, because its pattern has no place for a decimal point.

A test should pin the "C" locale results first: 0.25 gives "0.25", "0.25" reads as 0.25, and "1,5" reads as 1 with valid true. It should then set a comma locale, skipping the case if the machine has none installed, and check that 0.25 still gives "0.25" and that both "0.25" and "0,25" read as 0.25. A locale with a multi-byte point deserves a check on IsRealNumber. Each case has to restore the previous locale, so that other tests are not affected.

@@ -3,11 +3,17 @@
  * turns line ends into kLineBreakEscape and back, and cuts paths and string lists. StringToInt and
  * StringToDouble accept only text that passes IsIntegerNumber or IsRealNumber, both resting on
  * MatchesWhole. EncodeLineBreaks builds on SplitLines, and DecodeLineBreaks on SplitOnCharEscape.
+ *
+ * Real numbers are written with "." whatever locale the process has set, and "." is always read as
+ * the decimal point, so a file saved on one machine gives the same values on another. snprintf and
+ * strtod follow the locale instead; DoubleToString, StringToDouble and IsRealNumber make up for
+ * that with FromLocalePoint and ToLocalePoint. Integers hold no decimal point and need neither.
  */
 #include "elements/string_helpers.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +22,9 @@
 namespace {
 
 // The pattern's "." stands for any character, so "1,5" counts as a real number; stored files and
-// the conversions built on it rely on that.
+// the conversions built on it rely on that. What such text is worth is up to strtod: "1,5" gives
+// 1.5 where the locale's decimal point is "," and 1 where it is ".". A decimal point of several
+// bytes does not fit the single "." and is exchanged before matching, see IsRealNumber.
 const char* const kIntegerPattern = "[ ]*[-+]?([0-9]*)[ ]*";
 const char* const kRealPattern = "[ ]*[-+]?([0-9]*.)?[0-9]+([eE][-+]?[0-9]+)?[ ]*";
 
@@ -30,6 +38,39 @@
   return regex.MatchStart() == 0 && regex.MatchEnd() == static_cast<int>(text.size());
 }
 
+// The decimal point of stored numbers, and of the "C" locale.
+const char* const kPlainPoint = ".";
+
+// The decimal point that snprintf and strtod use at present: "." in the "C" locale, "," in many
+// others, and more than one byte in a few UTF-8 ones; it is never empty. It is asked for on every
+// call, as setlocale may change it while the program runs, and copied at once, as a later
+// localeconv or setlocale may overwrite the text behind the pointer.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts "to" in the place of the first "from". A number holds one decimal point at most, so any
+// further one stays where it is and makes the pattern refuse the text.
+std::string ExchangePoint(const std::string& text, const std::string& from,
+                          const std::string& to) {
+  if (from == to) return text;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out = text;
+  out.replace(at, from.size(), to);
+  return out;
+}
+
+// From the form the C library writes to the stored form: "1,5" gives "1.5" under a "," locale.
+std::string FromLocalePoint(const std::string& text) {
+  return ExchangePoint(text, LocalePoint(), kPlainPoint);
+}
+
+// From the stored form to the form the C library reads: "1.5" gives "1,5" under a "," locale.
+std::string ToLocalePoint(const std::string& text) {
+  return ExchangePoint(text, kPlainPoint, LocalePoint());
+}
+
 size_t LastSeparator(const std::string& path) {
   return path.find_last_of("\\/");
 }
@@ -42,10 +83,12 @@
   return buffer;
 }
 
+// "%g" writes the locale's decimal point and no digit grouping, so the point is all there is to
+// exchange; whole numbers, "inf" and "nan" hold none and come back as snprintf wrote them.
 std::string DoubleToString(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  return FromLocalePoint(buffer);
 }
 
 std::string BoolToString(int value) {
@@ -73,14 +116,20 @@
   valid = false;
   valid = IsRealNumber(text);
   if (!valid) return 0.0;
-  return std::strtod(text.c_str(), nullptr);
+  // strtod stops at a "." that is not the locale's decimal point and would read "1.5" as 1, so the
+  // "." gives way to the locale's point first. Text that already uses the locale's point holds no
+  // "." and goes to strtod as it is.
+  const std::string localeText = ToLocalePoint(text);
+  return std::strtod(localeText.c_str(), nullptr);
 }
 
 bool IsIntegerNumber(const std::string& text) {
   return MatchesWhole(kIntegerPattern, text);
 }
 bool IsRealNumber(const std::string& text) {
-  return MatchesWhole(kRealPattern, text);
+  // For a decimal point of one byte the exchange changes no answer, as the pattern's "." takes that
+  // byte anyway; a longer one would be refused without it.
+  return MatchesWhole(kRealPattern, FromLocalePoint(text));
 }
 
 // A "\r" just before a piece's end is dropped and empty lines are skipped, so "a\r\n\nb" gives "a"
